The tests for the family 12h EPROM treat its two older page 1 contents unevenly. The node list is read from a simulated node and then refused on a write. The early TEDS head is only repaired in memory and never decoded. Nothing checks that a page already moved stays put, or that an image we program ourselves is read back without being taken for an older one. Cover both older contents from reading to the refused write, and pin what must not be moved. A wrong guess here shows the user a false TEDS.

The repair of older page 1 contents matters at two moments. When a node is read, the old bytes have to appear as TEDS bytes in the draft layout. When the same node is written, the comparison has to use the bytes the node really holds, because an EPROM bit at zero cannot be set again. The tests should therefore follow an older content through both moments, and at present they do so for only one of the two contents.

The case ComparesWithTheRawContentNotTheRepairedImage builds a node list of two entries by hand, reads the node, edits TEDS byte 20 and expects Write_Node to fail without a pulse. The early head, which starts 0Eh, 50h, 20h at Data[2], appears only in EarlyHeadMovesEightPlacesUp. That test calls Repair_MemImage directly and stops once the page checksums are right. If the driver read an early head wrongly, or compared a write with its repaired form, these two cases would not notice.

The node list case also has a gap of its own. After the read it checks the status and DraftLayout, but not one TEDS byte. A read that chose the right layout and put the wrong bytes in it would still satisfy those two assertions.

What I want is one description of each older content, used by every test that needs it. The node list is currently a std::array filled inside one test, and the early head is a rawImage call inside another. I turn them into nodeListOfTwo and earlyHead, both returning a MemImage, so the node tests and the pure repair tests work from the same bytes. The arithmetic of the node list stays: with Data[4] at 0 the page sums to 3 + 20 x 255 = 5103, which is 239 modulo 256, so Data[4] becomes 17.

For the node tests I choose a value-parameterised fixture derived from Ds2406 over a loop inside one TEST_F. Each content then gets a newly built simulated node, and a failure carries the content's name. A loop would also have to restore the node between rows, and the pulse counter belongs to the node, so a pulse given in the first row would still count against the second. The pure repair tests have no such state, so a loop over the table with SCOPED_TRACE is enough there.

Each table row needs two numbers besides its maker: the index in Data that becomes TEDS byte 1, and how many bytes to check from there. For the node list, the leading 1 stands where the checksum normally goes, so the first index is 1. For the early head the checksum byte is real and the content starts at index 2. The repaired forms agree with this: one content moves nine places up, the other eight, and both then begin at Data[10].

The count for the node list deserves care. The three-entry test states that its list ends at byte 20 and checks bytes 1 to 19 in their new place. My two-entry list has its last byte that is not FFh at index 12, so I check 11 bytes by the same reasoning. I leave byte 12 out, since I have not confirmed what the repair does with the final byte. For the early head I check 23 bytes, from Data[2] to Data[24], which land at Data[10] to Data[32].

The early head works out as follows. Its bytes Data[2] to Data[32] sum to 24 x 255 plus 177, which is 6297, or 153 modulo 256, so fixPage1 puts 67h in Data[1]. Today the test confirms that 0Eh moves to Data[10], 11h to Data[15] and 22h to Data[32], and says nothing about decoding. With the new lines, Check_And_Decode must also report the draft layout and a good read, with 0Eh in TEDS byte 1, 11h in byte 6 and 22h in byte 23.

The read test also pins that reading changes nothing. After the read all 128 bytes of the node must still be the raw image, the pulse count must be 0, and a second read must give the same TEDS bytes. The write test keeps every check of the present case and applies them to both contents. It also compares all 128 bytes rather than page 1 alone. For that I add expectHolds to the fixture, and the first programming test uses it in place of its own loop, with the same assertion on every address.

The write must fail for the early head for the same reason as for the node list. In the draft layout bytes 2 to 9 are kept free as FFh, while the raw page holds 0Eh at Data[2]. Going from 0Eh to FFh needs zero bits set back to one, which this memory cannot do. An implementation that compared with the repaired image would find FFh at that place and might start programming, which is exactly the mistake the test has to catch.

The opposite error is moving something that is not an older content. The existing table covers one wrong checksum on a short list, but neither of the two contents that the node tests use. I add both contents with their checksum off by one: Data[4] at 18 instead of 17, and Data[1] at 68h instead of 67h. Each page then sums to 1 modulo 256, and the repair must leave every byte as it is. An erased image joins the table as well, since its page 1 sums to 32 x 255, which is 224 modulo 256.

A wrong checksum is the easy way to be left alone, so I also want cases where the checksum is right. One is an image that has already been repaired: its page checksums are valid, but bytes 2 to 9 are FFh, so neither older form matches, and a second repair must change nothing. In that test I first assert that the first repair did change the data, because otherwise comparing the two results would prove little.

The other case is an image this program builds itself. For both layouts I check that Repair_MemImage leaves the built image unchanged, program it into an erased node, and read it back. The layout flag and the TEDS bytes must come back as they were. The fixture's pattern starts with 40, so in the standard layout the byte after the checksum is probably 40, which is neither the 0 of a node list nor 0Eh. In the draft layout that byte is FFh.

I leave some cases out deliberately. A list of four entries would need a firm rule for where its last bytes go across the page boundary, and I would have to check that before asserting it. I also do not assert the text of the refusal in the write test for older contents, because several addresses conflict at once and I have not confirmed which one the message names. The case with a single conflicting address already covers that message.

@@ -1,5 +1,6 @@
 // The DS2406 EPROM: programming only what differs, never what it cannot program, the
-// preconditions and the question, and the repair of older contents.
+// preconditions and the question, and the two older contents of page 1: how they are read,
+// repaired and compared before a write.
 #include "driverfixture.h"
 
 #include "device/drivers/fam12.h"
@@ -41,6 +42,12 @@
         for (int i = 1; i <= n; ++i)
             node.memory()[static_cast<std::size_t>(i - 1)] = mi.Data[static_cast<std::size_t>(i)];
     }
+    // The node holds all 128 bytes of the image, Data[1] at address 0.
+    void expectHolds(const device::MemImage& mi)
+    {
+        for (int i = 1; i <= 128; ++i)
+            ASSERT_EQ(node.memory()[static_cast<std::size_t>(i - 1)], mi.Data[static_cast<std::size_t>(i)]) << i;
+    }
 };
 
 TEST_F(Ds2406, ProgramsFromTheFirstDifferenceToTheLastByteThatIsNotErased)
@@ -60,8 +67,7 @@
     EXPECT_EQ(node.programPulses(), 97 - 41 + 1);
     // Every address must match afterwards, both the preprogrammed start and the FFh tail that was
     // never programmed.
-    for (int i = 1; i <= 128; ++i)
-        ASSERT_EQ(node.memory()[static_cast<std::size_t>(i - 1)], mi.Data[static_cast<std::size_t>(i)]) << i;
+    expectHolds(mi);
 }
 
 TEST_F(Ds2406, AnImageTheNodeHoldsProgramsNothing)
@@ -90,37 +96,28 @@
     EXPECT_NE(box.prompts()[0].find("Byte address: 49"), std::string::npos) << box.prompts()[0];
 }
 
-TEST_F(Ds2406, ComparesWithTheRawContentNotTheRepairedImage)
-{
-    // A node list of two entries in page 1 (checksum right), the rest unprogrammed.
-    std::array<std::uint8_t, 32> page{};
-    page.fill(0xFF);
-    page[0] = 1;
-    page[1] = 0;
-    page[2] = 2;
-    for (int i = 3; i < 12; ++i)
-        page[static_cast<std::size_t>(i)] = 0;
-    // page[3] is 0 in this sum and is then set so the page sums to 0 mod 256: 3 + 20 x 255 = 5103,
-    // 5103 mod 256 = 239, so page[3] = 17.
-    const unsigned sum = std::accumulate(page.begin(), page.end(), 0u);
-    page[3] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
-    std::copy(page.begin(), page.end(), node.memory().begin());
-
-    core::TedsBuf tb = blank(node);
-    device::Read_Node(tb, false);
-    ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
-    // DraftLayout shows the read decoded the list in its repaired form, but the write must still
-    // compare against the bytes the node really holds.
-    ASSERT_TRUE(tb.DraftLayout);
-    tb.TemplateIndex = 0;
-    tb.Bytes[20] = 0x00;  // an edit
-
-    bool confirmed = true;
-    // Compared with the raw page the edited image cannot be programmed, so the write fails, no
-    // pulse is given and page 1 stays as set up.
-    EXPECT_FALSE(device::Write_Node(tb, confirmed));
-    EXPECT_EQ(node.programPulses(), 0);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), node.memory().begin()));
+TEST_F(Ds2406, WhatItProgramsIsNotTakenForAnOlderContent)
+{
+    // Once in each layout, each time on an erased node.
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft layout" : "standard layout");
+        node.memory().fill(0xFF);
+        core::TedsBuf tb = image(node, draft);
+        const std::vector<std::uint8_t> teds = tedsBytes(tb);
+        const device::MemImage mi = built(tb);
+        // The checksum of page 1 is right here, so only its first bytes keep the repair away.
+        device::MemImage repaired = mi;
+        device::Repair_MemImage(repaired);
+        EXPECT_EQ(repaired.Data, mi.Data);
+
+        bool confirmed = true;
+        ASSERT_TRUE(device::Write_Node(tb, confirmed));
+        expectHolds(mi);
+        const core::TedsBuf back = readBack(node);
+        EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+        EXPECT_EQ(back.DraftLayout, draft);
+        EXPECT_EQ(tedsBytes(back), teds);
+    }
 }
 
 TEST_F(Ds2406, OtherFamiliesOnTheBusAndTheAmplifierLinkAreRefusedBeforeAnyTraffic)
@@ -213,6 +210,83 @@
         sum += mi.Data[static_cast<std::size_t>(i)];
     mi.Data[1] = device::checksumFor(sum);
 }
+
+// A node list of two entries in page 1 (checksum right), the rest unprogrammed.
+device::MemImage nodeListOfTwo()
+{
+    device::MemImage mi = rawImage({{1, 1}, {2, 0}, {3, 2}});
+    for (int i = 4; i <= 12; ++i)
+        mi.Data[static_cast<std::size_t>(i)] = 0;
+    // Data[4] is 0 in this sum and is then set so the page sums to 0 mod 256: 3 + 20 x 255 = 5103,
+    // 5103 mod 256 = 239, so Data[4] = 17.
+    mi.Data[4] = device::checksumFor(std::accumulate(mi.Data.begin() + 1, mi.Data.begin() + 33, 0u));
+    return mi;
+}
+
+// An early TEDS content right behind the checksum byte of page 1 (67h), the rest unprogrammed.
+device::MemImage earlyHead()
+{
+    device::MemImage mi = rawImage({{2, 0x0E}, {3, 0x50}, {4, 0x20}, {5, 0}, {6, 0}, {7, 0x11}, {24, 0x22}});
+    fixPage1(mi);
+    return mi;
+}
+
+struct OldContent {
+    const char* name;
+    device::MemImage (*make)();
+    int first;  // index in Data of the byte that becomes TEDS byte 1
+    int count;  // TEDS bytes checked from there
+};
+const OldContent kOldContents[] = {
+    {"NodeList", nodeListOfTwo, 1, 11},
+    {"EarlyHead", earlyHead, 2, 23},
+};
+
+// A node that holds one of the older contents.
+class Ds2406OldContent : public Ds2406, public ::testing::WithParamInterface<OldContent> {};
+
+TEST_P(Ds2406OldContent, ReadDecodesTheMovedBytesAndLeavesTheNodeAlone)
+{
+    const OldContent& old = GetParam();
+    const device::MemImage raw = old.make();
+    preprogram(raw, 128);
+
+    const core::TedsBuf tb = readBack(node);
+    ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
+    EXPECT_TRUE(tb.DraftLayout);
+    for (int k = 1; k <= old.count; ++k)
+        EXPECT_EQ(tb.Bytes[static_cast<std::size_t>(k)], raw.Data[static_cast<std::size_t>(old.first + k - 1)]) << k;
+
+    // The repair is made in the image only, so a second read finds the same content.
+    expectHolds(raw);
+    EXPECT_EQ(node.programPulses(), 0);
+    EXPECT_EQ(tedsBytes(readBack(node)), tedsBytes(tb));
+}
+
+TEST_P(Ds2406OldContent, WriteComparesWithTheRawContentNotTheRepairedImage)
+{
+    const device::MemImage raw = GetParam().make();
+    preprogram(raw, 128);
+
+    core::TedsBuf tb = blank(node);
+    device::Read_Node(tb, false);
+    ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
+    // DraftLayout shows the read decoded the content in its repaired form, but the write must
+    // still compare against the bytes the node really holds.
+    ASSERT_TRUE(tb.DraftLayout);
+    tb.TemplateIndex = 0;
+    tb.Bytes[20] = 0x00;  // an edit
+
+    bool confirmed = true;
+    // Compared with the raw page the edited image cannot be programmed, so the write fails, no
+    // pulse is given and the node stays as set up.
+    EXPECT_FALSE(device::Write_Node(tb, confirmed));
+    EXPECT_EQ(node.programPulses(), 0);
+    expectHolds(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page1, Ds2406OldContent, ::testing::ValuesIn(kOldContents),
+                         [](const ::testing::TestParamInfo<OldContent>& row) { return std::string(row.param.name); });
 
 TEST(RepairMemImage, NodeListMovesNinePlacesUpAndDecodesInTheP1451Layout)
 {
@@ -255,8 +329,7 @@
 
 TEST(RepairMemImage, EarlyHeadMovesEightPlacesUp)
 {
-    device::MemImage mi = rawImage({{2, 0x0E}, {3, 0x50}, {4, 0x20}, {5, 0}, {6, 0}, {7, 0x11}, {24, 0x22}});
-    fixPage1(mi);
+    device::MemImage mi = earlyHead();
     // Bytes 2 to 7 and byte 24 move eight places up: Data[2] to 10, Data[7] to 15 and Data[24] to
     // 32.
     device::Repair_MemImage(mi);
@@ -267,6 +340,23 @@
         EXPECT_EQ(mi.Data[static_cast<std::size_t>(i)], 0xFF);
     device::Check_Page_Checksums(mi, false);
     EXPECT_TRUE(mi.ChecksumOK);
+
+    core::TedsBuf tb;
+    tb.Family = 0x12;
+    // Data[10] is TEDS byte 1 of the draft layout, so Data[15] is byte 6 and Data[32] is byte 23.
+    device::Check_And_Decode(mi, tb);
+    EXPECT_TRUE(tb.DraftLayout);
+    EXPECT_EQ(tb.Status, core::TedsStatusReadOk);
+    EXPECT_EQ(tb.Bytes[1], 0x0E);
+    EXPECT_EQ(tb.Bytes[6], 0x11);
+    EXPECT_EQ(tb.Bytes[23], 0x22);
+}
+
+// The image with one byte replaced; the checksum is not adjusted.
+device::MemImage withByte(device::MemImage mi, int i, int v)
+{
+    mi.Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    return mi;
 }
 
 // Page 1 made to sum to 0 through its last byte (Data[1] stays as given).
@@ -286,11 +376,15 @@
         const char* name;
         device::MemImage mi;
     };
-    // Each row is one step away from a repairable form: a checksum that is not zero, a count of 0
-    // or 5, a list that does not close, or a head with 21h where the early head has 20h.
-    // Repair_MemImage must leave each of them unchanged byte for byte.
+    // Apart from the erased image, each row is close to a repairable form: a checksum that is not
+    // zero, a count of 0 or 5, a list that does not close, or a head with 21h where the early head
+    // has 20h. The two OffByOne rows are the repairable contents themselves with page 1 summing to
+    // 1 (17 made 18, 67h made 68h). Repair_MemImage must leave each row unchanged byte for byte.
     const Row rows[] = {
         {"WrongChecksum", rawImage({{1, 1}, {2, 0}, {3, 2}, {4, 7}})},
+        {"NodeListOffByOne", withByte(nodeListOfTwo(), 4, 18)},
+        {"EarlyHeadOffByOne", withByte(earlyHead(), 1, 0x68)},
+        {"Erased", rawImage({})},
         {"NoEntries", balanced(rawImage({{1, 1}, {2, 0}, {3, 0}}))},
         {"ListNotClosed", balanced(rawImage({{1, 1}, {2, 0}, {3, 1}, {5, 0x10}}))},
         {"MoreThanFour", balanced(rawImage({{1, 1}, {2, 0}, {3, 5}}))},
@@ -303,4 +397,23 @@
     }
 }
 
+TEST(RepairMemImage, ARepairedImageIsNotMovedAgain)
+{
+    for (const OldContent& old : kOldContents) {
+        SCOPED_TRACE(old.name);
+        const device::MemImage raw = old.make();
+        device::MemImage once = raw;
+        device::Repair_MemImage(once);
+        EXPECT_NE(once.Data, raw.Data);
+        device::Check_Page_Checksums(once, false);
+        EXPECT_TRUE(once.ChecksumOK);
+
+        // The checksum is right again, but with FFh in Data[2] the page is neither a node list nor
+        // an early head.
+        device::MemImage twice = once;
+        device::Repair_MemImage(twice);
+        EXPECT_EQ(twice.Data, once.Data);
+    }
+}
+
 } // namespace
